The display tests put down one finger at a time, although the stage tracks focus separately for each touch id. The fixture's tap helper cannot even say which finger taps, so a tap made while another touch is held cannot be written with it. We want tests with two fingers down at once: two buttons held together, a strip being dragged while another finger taps a button outside it, and two held touches cancelled together. Without them, a mix-up between touch ids could go unnoticed. Existing single-finger taps must keep working as written.

The fixture has two ways of sending touches. `touch` takes an `id` that defaults to 0 and passes it to `stage->deliver`. `tap` takes only `x` and `y` and calls `touch` twice without an id, so each tap is made by finger 0. That is fine for a lone tap, but it makes the helper unusable for a tap that happens while finger 0 is already holding something.

The stage is built for more than that. `Stage::setFocus`, `releaseFocus` and `focus` all take a touch id, and `ScrollArea` keeps a `dragId_` of its own. `cancelTouches` is documented to end every held touch as cancelled. None of these promises is really exercised while there is one finger, because an implementation with a single focus slot that ignored the id would behave the same.

A concrete case shows the limit. Suppose the left button, at 0 to 50, is held by finger 0, and a test then calls `tap(110, 10)` to press the right button, at 100 to 150. Both events carry id 0, so the stage treats them as later events of the held touch and sends them to the left button. The right button never sees the tap. With an id parameter, `tap(110, 10, 2)` sends Began and Ended for finger 2, the right button acts, and finger 1 can go on holding the left one.

I give `tap` a trailing `std::int64_t id = 0`, the same form as the parameter on `touch`. A call such as `tap(10, 10)` still delivers the same two events with id 0, so the existing callers mean what they meant before. A separate two-finger helper would hide the order of events, and that order is what these tests are about. Writing out Began and Ended for each second-finger tap would also work, but it is longer and departs from how the fixture already expresses taps.

The first case holds two buttons with ids 1 and 2. I check `focus(1)` and `focus(2)` against the two buttons, and I check that both over pictures are drawn in one frame. Then finger 2 lifts at x = 10, which lies over the left button. Because the touch belongs to the right button, the left one has to stay pressed, the right one has to let go, and the log has to stay empty. This is the most telling step, since routing the release by position instead of by id would disturb the wrong button.

The same case goes on with a whole tap by finger 2 on the right button, and finger 1 lifts only afterwards. The expected log is "right" and then "left". The order matters here: it shows that the second finger's release acted during the first finger's hold, and that the first finger's own release still counted at the end.

The cancel case presses the same two positions and calls `cancelTouches`. Both buttons must stop being pressed and both ids must lose their focus. A version that cancelled just the first held touch would fail on the second button. The fingers are physically still down, though, so I also send their late Ended events and expect an empty log, since the method exists so that nothing acts on such a release. A fresh `tap(10, 10, 1)` then has to log "left", which shows that cancelling leaves neither the button nor the id stuck.

The strip case needs a button that is clearly outside the scrolling window, so I put one at {0, 100, 50, 50}. Finger 1 starts at 150 and moves to 140, which should be far enough for the strip to take the touch over from the button inside it. Finger 2 then taps at (10, 110), and finger 1 moves on to 110. The scroll should be 140 minus 110, which is 30, and the log should hold just "outside". If the strip took finger 2's events for its own drag, the scroll would come out different or the drag would end early.

I leave out a second finger landing on the strip itself, or on a button that is already held. The header does not say what should happen there, and a test would turn whatever the code does today into a rule. The cases I add rest on what the header states: later events of a touch go to its focus holder wherever the finger is, and cancelled touches do not act on release.

I use ids 1 and 2 rather than 0 and 1 in the new cases. Each event then names its finger explicitly, and a forgotten argument falls back to id 0, which neither finger uses, so the mistake is likely to show up as a failing check. The introductory comment also gets a sentence saying that some tests use two fingers, because a reader otherwise has little reason to wonder about the ids.

@@ -4,7 +4,8 @@
  * to a shared log on release, so the order of the log shows the order of actions. Drawing goes
  * through one recorded frame, whose calls are recognised by picture name. A second fixture adds a
  * scrolling strip of buttons to test how a touch passes from button to strip. The text tests use
- * the same platform for input and measuring.
+ * the same platform for input and measuring. Some tests put two fingers down at once, told apart
+ * by their touch ids.
  */
 #include "shell/Display.hpp"
 
@@ -69,9 +70,10 @@
     bool touch(TouchPhase phase, float x, float y, std::int64_t id = 0) {
         return stage->deliver({id, phase, x, y});
     }
-    void tap(float x, float y) {
-        touch(TouchPhase::Began, x, y);
-        touch(TouchPhase::Ended, x, y);
+    // Give an id of its own to a tap made while another finger is down.
+    void tap(float x, float y, std::int64_t id = 0) {
+        touch(TouchPhase::Began, x, y, id);
+        touch(TouchPhase::Ended, x, y, id);
     }
     // Draws one whole frame and returns the picture names in drawing order, back to front. Objects
     // that are hidden or clipped away leave no entry.
@@ -179,6 +181,28 @@
     EXPECT_EQ(stage->focus(0), nullptr);
 }
 
+TEST_F(DisplayTest, EachFingerHoldsItsOwnButton) {
+    auto left = button(*stage, "left", {0, 0, 50, 50});
+    auto right = button(*stage, "right", {100, 0, 50, 50});
+    touch(TouchPhase::Began, 10, 10, 1);
+    touch(TouchPhase::Began, 110, 10, 2);
+    EXPECT_EQ(stage->focus(1), left.get());
+    EXPECT_EQ(stage->focus(2), right.get());
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"left_over", "right_over"}));
+    // Finger 2 lifts over the left button, but its touch belongs to the right one. Neither button
+    // acts, and finger 1 keeps its hold.
+    touch(TouchPhase::Ended, 10, 10, 2);
+    EXPECT_TRUE(left->pressed());
+    EXPECT_FALSE(right->pressed());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stage->focus(2), nullptr);
+    // A whole tap by finger 2 fits inside finger 1's hold.
+    tap(110, 10, 2);
+    EXPECT_EQ(stage->focus(1), left.get());
+    touch(TouchPhase::Ended, 10, 10, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"right", "left"}));
+}
+
 TEST_F(DisplayTest, DisabledButtonDoesNothing) {
     auto b = button(*stage, "off", {0, 0, 50, 50});
     b->setEnabled(false);
@@ -233,6 +257,24 @@
     cover->blocksTouches = false;
     tap(10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"onCover", "beneath"}));
+}
+
+TEST_F(DisplayTest, CancelTouchesLetsGoOfEveryFinger) {
+    auto left = button(*stage, "left", {0, 0, 50, 50});
+    auto right = button(*stage, "right", {100, 0, 50, 50});
+    touch(TouchPhase::Began, 10, 10, 1);
+    touch(TouchPhase::Began, 110, 10, 2);
+    stage->cancelTouches();
+    EXPECT_FALSE(left->pressed());
+    EXPECT_FALSE(right->pressed());
+    EXPECT_EQ(stage->focus(1), nullptr);
+    EXPECT_EQ(stage->focus(2), nullptr);
+    // The fingers themselves lift later, which must not count as a release.
+    touch(TouchPhase::Ended, 10, 10, 1);
+    touch(TouchPhase::Ended, 110, 10, 2);
+    EXPECT_TRUE(log.empty());
+    tap(10, 10, 1); // a new touch acts again
+    EXPECT_EQ(log, std::vector<std::string>{"left"});
 }
 
 // A window 200 units wide at x = 100 over six buttons, each 80 wide and 100 apart. The content
@@ -287,6 +329,18 @@
     touch(TouchPhase::Moved, 150, 20);
     touch(TouchPhase::Ended, 150, 20);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScrollAreaTest, DragGoesOnWhileAnotherFingerTaps) {
+    button(*stage, "outside", {0, 100, 50, 50});
+    touch(TouchPhase::Began, 150, 10, 1);
+    touch(TouchPhase::Moved, 140, 10, 1); // the strip's touch from here on
+    tap(10, 110, 2);
+    touch(TouchPhase::Moved, 110, 10, 1);
+    touch(TouchPhase::Ended, 110, 10, 1);
+    // Finger 2 neither ends the drag nor shifts it: 140 to 110 still makes 30.
+    EXPECT_FLOAT_EQ(strip->scrollX(), 30);
+    EXPECT_EQ(log, std::vector<std::string>{"outside"});
 }
 
 TEST_F(ScrollAreaTest, ScrollIsClampedToContentPlusPaddings) {
